Cut at cross points (708) and extend/cut to a base line (707) take rounding noise for geometry. Two auxiliary lines that lie on each other within 1e-6 still get a computed crossing, so 708 can split a line where nothing crosses it, and 707 can move an end to a meaningless point. Conversely, 708 leaves a line whole when the cutting line stops a rounding error short of it. Lines lying on each other should count as having no crossing, such a near miss should cut, and a line already ending on the cutting or base line should stay as it is, even at a shallow angle.

Both commands rest on the same piece of plane geometry, the crossing of two straight lines, but each writes it out for itself and guards it differently. `extendOrCut` rejects a pair when the determinant is at most 1e-12 times the product of the two lengths. `cutAtCrossings` rejects a pair only when `det == 0`. Neither guard asks whether the two lines lie on each other within the tolerance that the surrounding code already uses for points, which is 1e-6.

Lines that coincide apart from rounding have a small determinant, but it is rarely exactly 0. The parameters `t` and `u` are then one tiny number divided by another, and the quotient can be anything. If both happen to fall between 0 and 1, the loop in `cutAtCrossings` accepts the pair as a crossing and splits the line.

Take a cutter from (0, 0) to (3000, 0) and another line from (500, 1e-7) to (2500, -1e-7). By the measure of `samePoint` these overlap. Today `det` is about -6e-4, so the `det == 0` test lets the pair through. Both `t` and `u` come out at about 0.5, the crossing is (1500, 0), which is neither end of the second line, and so the line is split in the middle for no visible reason.

This needs no unusual drawing. The comment above `Cutter` says that the selected lines keep the geometry they had when chosen, even once they are split themselves. The check `m == lines[c]` skips the cutter's own original record, but the pieces made from it have new indices and are added to the index. When that line's turn as cutter comes, its own pieces can be among the candidates. They are collinear with it except for the rounding of the split points, so selecting several lines that cross each other can bring this case about.

`extendOrCut` has the same weakness in spite of its relative test. With the same two lines, the second one being cut and the first one as base, the determinant is about 6e-4 while the limit is 1e-12 times 6e6, which is 6e-6. The pair therefore passes as not parallel, `t` is about 0.5 and `at` is about (1500, 0). Both `s1` and `s2` are 0, because `sideOf` finds both ends on the base line, yet the function goes on with `at` as if it were a real crossing. The rest of the function then probably moves one of the ends there.

The opposite error sits in the range test of `cutAtCrossings`. A cutter that ends exactly on a line gives `t` equal to 0 or 1, and that counts as a cut. A cutter from (1000, 1000) to (1000, 3e-7) against a line from (0, 0) to (3000, 0) gives `t` of about 1 + 3e-10, so `t > 1` rejects it. The user sees two lines that touch, and whether the cut happens depends on the last digits of a coordinate.

I put the arithmetic into one helper, `crossLines`, which returns the position of the crossing along both lines. It keeps the formulas as they are and keeps the relative parallel test from `extendOrCut`. It also returns false when both ends of either line lie on the other one. That second condition is a distance, so it means the same for a short piece as for a long line. Merely copying the 1e-12 test into `cutAtCrossings` is not enough, because 6e-4 is well above 6e-6 in the example above, and a short piece turns a given coordinate error into a larger angle.

The check has to work in both directions. A short base line or cutter can lie on a long line while the ends of the long line are further than 1e-6 from the short line extended. Testing only one of the two lines against the other would miss that case. For the distance itself I use `sideOf`, which already returns 0 for a point on the line and also for a line without length.

The decision for 708 goes into a second helper, `cutsSegment`. The cutter reaches the line when its parameter lies between 0 and 1, or when the crossing is the same point as one of its ends by `samePoint`. In the example that stops at 3e-7, the crossing (1000, 0) and the cutter's end agree within 1e-6, so the line is now cut at a third of its length. I compare points rather than widening the range of `t`, because a fixed margin on a parameter would mean a different distance for each cutter length.

The rule that a line ending on the cutter stays whole needs a small addition. Today it compares the computed crossing with the ends. At a very shallow angle an end can be less than 1e-6 from the cutter while the crossing is computed a noticeable distance away, and the line loses a short stub. So I keep the two `samePoint` checks and also leave the line whole when either end lies on the cutter's line. For ordinary angles both rules give the same answer.

`extendOrCut` gets the matching rule: if `s1` or `s2` is 0, the line stays as it is. At ordinary angles the crossing is then that very end, so there is nothing useful to move. For a line from (0, 5e-7) to (1000, 1e-3) and a base line along the x axis, `s1` is 0 while the present `at` lies about half a millimetre beyond the first end. Under the new lines the function returns false before it computes a crossing. Testing the sides first also makes it clear that the code after it works with two ends that are truly off the base line.

The index query has to follow the more tolerant end test. It takes the exact bounding box of the cutter, and a cutter that stops 3e-7 short of a line has a box that does not meet that line. I widen the box by the same tolerance on all four sides. `query` promises every id whose box may meet the box given and puts no limit on that box, so this should be safe at the border of the model; it does no harm to confirm that in `SegmentIndex`.

The tolerance gets a name, `kOnLine`, since it now decides the same question in several places. `sideOf` and the side test for parallel copies use it with the value 1e-6 they already have, so neither changes its result. The signatures of `extendOrCut`, `sideOf` and `cutAtCrossings` stay as they are. The tests that call `extendOrCut` with lines such as (0, 0) to (3000, 0) should see the same results, because a clear crossing goes through the same formulas.

Tests should pin down the overlapping pair for both functions: `cutAtCrossings` returns 0 and leaves the line whole, and `extendOrCut` returns false for either side. The cutter that ends 3e-7 short should give one split near (1000, 0), and one that stops a full millimetre short should give none. A selection of several oblique lines crossing each other is worth a case as well, with the expected number of pieces counted, since that is where a cutter meets its own pieces. Finally, the shallow line from (0, 5e-7) to (1000, 1e-3) should stay unchanged in both commands.

@@ -21,6 +21,57 @@
 
 Point first(const model::ViewSegment& s) { return {s.u1, s.v1}; }
 Point second(const model::ViewSegment& s) { return {s.u2, s.v2}; }
+
+// A point nearer to a line than this lies on it (the measure samePoint uses for points).
+constexpr double kOnLine = 1e-6;
+
+// Whether p lies on the straight line through a and b, however far from the two.
+bool liesOnLine(Point a, Point b, Point p) { return ExtendCutCommand::sideOf(a, b, p) == 0; }
+
+// Where two straight lines A and B meet, as positions along each of them.
+struct Crossing {
+    double alongA = 0;  // 0 at the first point of A, 1 at the second
+    double alongB = 0;  // the same for B
+};
+
+// The crossing of the lines through a1-a2 and b1-b2. False when there is none to speak of: one
+// of them is a point, they are parallel, or one lies on the other. Lines on each other are
+// seldom exactly parallel; their crossing would be made of rounding errors alone.
+bool crossLines(Point a1, Point a2, Point b1, Point b2, Crossing& crossing)
+{
+    const double ax = a2.x - a1.x, ay = a2.y - a1.y;
+    const double bx = b2.x - b1.x, by = b2.y - b1.y;
+    const double det = ax * by - ay * bx;
+    const double scale = model::hypotLen(ax, ay) * model::hypotLen(bx, by);
+    if (scale == 0 || std::fabs(det) <= 1e-12 * scale) return false;
+    // Both ways round: a short line may lie on a long one whose ends are off the short one.
+    if (liesOnLine(a1, a2, b1) && liesOnLine(a1, a2, b2)) return false;
+    if (liesOnLine(b1, b2, a1) && liesOnLine(b1, b2, a2)) return false;
+    const double cx = b1.x - a1.x, cy = b1.y - a1.y;
+    crossing.alongA = (cx * by - cy * bx) / det;
+    crossing.alongB = (cx * ay - cy * ax) / det;
+    return true;
+}
+
+// Whether the cutter a-b cuts the line m1-m2 in two; u is then the place along m1-m2.
+bool cutsSegment(Point a, Point b, Point m1, Point m2, double& u)
+{
+    Crossing crossing;
+    if (!crossLines(a, b, m1, m2, crossing)) return false;
+    const double t = crossing.alongA;
+    const double v = crossing.alongB;
+    if (v < 0 || v > 1) return false;
+    const Point at{m1.x + v * (m2.x - m1.x), m1.y + v * (m2.y - m1.y)};
+    // A cutter drawn up to the line may stop a rounding error short of it.
+    const bool reaches = (t >= 0 && t <= 1) || samePoint(at, a) || samePoint(at, b);
+    if (!reaches) return false;
+    // A line ending on the cutter stays whole. At a shallow angle the crossing may be computed
+    // well away from such an end, so the end itself is tested too.
+    if (samePoint(at, m1) || samePoint(at, m2)) return false;
+    if (liesOnLine(a, b, m1) || liesOnLine(a, b, m2)) return false;
+    u = v;
+    return true;
+}
 
 // Live selected elements whose kind passes the test, in store order.
 template <typename Test>
@@ -231,7 +282,7 @@
         const double theta = std::atan2(b.y - a.y, b.x - a.x);
         const Point normal{-std::sin(theta), std::cos(theta)};
         const double side = (towards.x - a.x) * normal.x + (towards.y - a.y) * normal.y;
-        if (std::fabs(side) < 1e-6) {
+        if (std::fabs(side) < kOnLine) {
             onLine = true;
             continue;
         }
@@ -283,21 +334,20 @@
     const double len = model::hypotLen(b.x - a.x, b.y - a.y);
     if (len == 0) return 0;
     const double d = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
-    if (std::fabs(d) < 1e-6) return 0;
+    if (std::fabs(d) < kOnLine) return 0;
     return d > 0 ? 1 : -1;
 }
 
 bool ExtendCutCommand::extendOrCut(Point p1, Point p2, Point b1, Point b2, int side, Point& r1, Point& r2)
 {
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    const double ex = b2.x - b1.x, ey = b2.y - b1.y;
-    const double det = dx * ey - dy * ex;
-    const double scale = model::hypotLen(dx, dy) * model::hypotLen(ex, ey);
-    if (scale == 0 || std::fabs(det) <= 1e-12 * scale) return false;  // parallel
-    const double t = ((b1.x - p1.x) * ey - (b1.y - p1.y) * ex) / det;
-    const Point at{p1.x + t * dx, p1.y + t * dy};
     const int s1 = sideOf(b1, b2, p1);
     const int s2 = sideOf(b1, b2, p2);
+    // A line ending on the base line is cut there already; one lying on it has no crossing.
+    if (s1 == 0 || s2 == 0) return false;
+    Crossing crossing;
+    if (!crossLines(p1, p2, b1, b2, crossing)) return false;  // parallel, or on each other
+    const double t = crossing.alongA;
+    const Point at{p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
     r1 = p1;
     r2 = p2;
     if (s1 != s2) {
@@ -446,6 +496,8 @@
     index.build(candidates, segments);
 
     // The selected lines keep the geometry they had when chosen, even once split themselves.
+    // A cutter then meets its own pieces among the candidates; they lie on it, and lines on
+    // each other do not cross.
     struct Cutter {
         Point a, b;
     };
@@ -460,22 +512,16 @@
     std::vector<int> near;
     for (size_t c = 0; c < lines.size(); ++c) {
         const Point a = cutters[c].a, b = cutters[c].b;
-        index.query(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), near);
+        // Wider by the tolerance, so that a line the cutter stops just short of is found too.
+        index.query(std::min(a.x, b.x) - kOnLine, std::min(a.y, b.y) - kOnLine, std::max(a.x, b.x) + kOnLine,
+                    std::max(a.y, b.y) + kOnLine, near);
         std::sort(near.begin(), near.end());
         for (int m : near) {
             if (m == lines[c] || store.isDead(m) || store.at(m).kind != kind::LINE) continue;
             const model::ViewSegment s = store.viewCoords(view, m);
             const Point m1 = first(s), m2 = second(s);
-            const double ax = b.x - a.x, ay = b.y - a.y;
-            const double mx = m2.x - m1.x, my = m2.y - m1.y;
-            const double det = ax * my - ay * mx;
-            if (det == 0) continue;
-            const double cx = m1.x - a.x, cy = m1.y - a.y;
-            const double t = (cx * my - cy * mx) / det;  // along the cutter
-            const double u = (cx * ay - cy * ax) / det;  // along the crossed line
-            if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-            const Point at{m1.x + u * mx, m1.y + u * my};
-            if (samePoint(at, m1) || samePoint(at, m2)) continue;  // a line ending on the cutter stays whole
+            double u = 0;  // along the crossed line
+            if (!cutsSegment(a, b, m1, m2, u)) continue;
 
             const model::Element e = store.at(m);
             // The view maps linearly onto the record's 3-D points, so the split keeps its plane.
